A copy made with zrForceCopy looks brand new. Its content matches the source, but files and folders alike carry the moment of the copy as their modification time, so date sorting and "is this newer?" checks are misleading for copied items.

The copy should keep the source's modification times, both for a single file and for a folder tree, including its subfolders and the symbolic links inside it. The copied content matters more than its dates: if a time cannot be carried over, the copy should still succeed and the log should say so.

Today zrForceCopy builds the copy at a temporary name beside the target. A folder goes through fs::copy with the recursive and copy_symlinks options, and anything else goes through copyFileSynced, which calls fs::copy_file and then flushes the result with fsync. Neither library call carries the modification time over, and nothing around them sets it. The new item therefore has the time at which its bytes were written.

Take a file last modified on 1 March 2021 at 12:00 and copied on 10 June 2024 at 09:00. Under the present lines the copy has the right bytes but is dated 10 June 2024. Under the new lines it is dated 1 March 2021 at 12:00, down to the nanosecond part if the file system stores one. A folder from 2021 that holds one file from 2019 is dated 2024 throughout today. With the change, the copied folder is dated 2021 and the file inside it 2019.

The right moment to set the time is while the item still has its temporary name. If I set it after the rename, there would be a short interval in which the target shows the wrong time, and each way of putting the item in place would need its own call. A rename does not alter the modification time of the item that it moves, so a time set early is still there at the end.

For a single file, the time has to be set before the fsync in copyFileSynced. That call exists so that the data reaches the disk before the new name points to it. The modification time is part of the file's metadata, so if it is set first, the same fsync covers it and no second flush is needed.

I considered fs::last_write_time, which would keep the code in the standard library. It follows symbolic links, however, both when it reads and when it writes. Inside a tree, a copied link would then change the time of whatever the link names, which may be an item outside the copy altogether. The POSIX pair fstatat and utimensat accepts AT_SYMLINK_NOFOLLOW, and both come from headers that are already included. UTIME_OMIT also lets me leave the access time of the copy alone, because only the modification time is wanted.

Reading the source needs some care with links. For a single file, fs::copy_file follows a link and copies the file behind it, so the time must come from that file as well, and the helper gets 0 as its flags. In a tree, links are copied as links, so the time must be the link's own, and the helper gets AT_SYMLINK_NOFOLLOW. On the side of the copy, the helper never follows a link.

For a tree I let fs::copy finish and then walk the copy, looking up the matching source item through its relative path. Creating entries in a folder changes that folder's modification time, so folder times can be set only once the contents are complete. After that the order no longer matters, because setting a child's time does not change its parent's time. The alternative is a recursive copy written by hand that sets times on the way back up, but it would repeat what fs::copy already does. Walking the copy and not the source also means that an item which appears in the source in the meantime is simply not visited.

One case would go wrong in a naive walk. If the source is itself a link to a folder, sourceStatus reports a folder, yet fs::copy with copy_symlinks creates a link at the temporary name. An iterator opened on that link would enter the real source folder and start setting times there. The walk must therefore check with symlink_status that the copy is a real folder. If it is not, only the time of the link itself is set. Links to folders deeper in the tree are no problem, since recursive_directory_iterator does not follow them by default.

A time that cannot be set should not make the copy fail. Some mounted file systems refuse utimensat, and a caller such as the one that copies the Tesseract data needs the content, not its date. Both copying functions therefore report the times through a separate timesKept reference, while their return value still speaks for the content alone. After a successful copy, zrForceCopy writes one warning if any time was missed. A single line per call is enough, because a large tree on such a file system would otherwise fill the log with one line per item.

With two functions of the same shape, the branch in zrForceCopy becomes a choice between copyTree and copyFileSynced. The handling of a failed copy stays as it is: the temporary item is removed, the failure text is logged and false is returned. copyTree fills that text from the same error_code message as the present branch.

One limit remains if the source is written to during the copy. The time is read after the bytes, so the copy can then carry the later time together with earlier content. The present code does not promise a consistent snapshot of a changing source either, so I accept this. A caller could in theory rely on a copied item looking recent, for example to expire old files by age. I think that is unlikely, but it still has to be checked.

A test should give a source file a fixed old time, copy it, and compare last_write_time of both, once with the target missing and once with the target present. A second test should build a tree with a nested folder, a file and a link, each with its own time, and compare all of them, reading the link's time with lstat. A third should copy through a link to a folder and check that the items in the real folder keep their times.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about file URLs, replaces files and folders, and provides folders private to
  * the user. The URL methods first pass through localPath, so a URL without a local path ends in a
- * plain false. Copying builds a complete temporary item beside the target and renames it into
- * place, which keeps half-written content out of the target's name. The temporary folders are
- * tried base by base, and makePrivateFolder must accept both levels before a path is handed out.
+ * plain false. Copying builds a complete temporary item beside the target, gives it the source's
+ * modification times and renames it into place, which keeps half-written content out of the
+ * target's name. The temporary folders are tried base by base, and makePrivateFolder must accept
+ * both levels before a path is handed out.
  * Failures are reported through return values, with a warning in the log where an operation itself
  * failed.
  */
@@ -68,12 +69,41 @@
     return target.parent_path() / ("." + target.filename().string() + "." + tag + ".tmp");
 }
 
-bool copyFileSynced(const fs::path& from, const fs::path& to, std::string& failure) {
+// Gives a copy the modification time of its source. The flags say how the source is read: 0 for
+// the item that a link names, AT_SYMLINK_NOFOLLOW for the link itself.
+bool keepModificationTime(const fs::path& from, const fs::path& to, int flags) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, from.c_str(), &info, flags) != 0) return false;
+    // The first entry is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for a folder and everything in it. The copy must be complete, because a new entry
+// changes the time of its folder. False when any time could not be kept.
+bool keepTreeTimes(const fs::path& from, const fs::path& to) {
+    bool kept = keepModificationTime(from, to, AT_SYMLINK_NOFOLLOW);
+    std::error_code error;
+    // A link to a folder was copied as a link; walking it would lead into the source itself.
+    if (!fs::is_directory(fs::symlink_status(to, error))) return kept;
+    fs::recursive_directory_iterator item(to, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        const fs::path source = from / item->path().lexically_relative(to);
+        if (!keepModificationTime(source, item->path(), AT_SYMLINK_NOFOLLOW)) kept = false;
+    }
+    return kept && !error;
+}
+
+// The result speaks for the content alone; timesKept tells whether the time was kept too.
+bool copyFileSynced(const fs::path& from, const fs::path& to, std::string& failure, bool& timesKept) {
     std::error_code error;
     if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
         failure = error.message();
         return false;
     }
+    // copy_file followed a link at the source, so the time is that of the file behind it. It is
+    // set before the flush, which then covers it as well.
+    timesKept = keepModificationTime(from, to, 0);
     // Flush the data before the caller renames the copy into place; otherwise a crash could leave
     // the new name pointing at content that never reached the disk.
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +114,19 @@
     return true;
 }
 
+// Copies a folder with its content, links as links. The result and timesKept are as in
+// copyFileSynced.
+bool copyTree(const fs::path& from, const fs::path& to, std::string& failure, bool& timesKept) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        failure = error.message();
+        return false;
+    }
+    timesKept = keepTreeTimes(from, to);
+    return true;
+}
+
 }  // namespace
 
 bool FileManager::zrIsFile(const QUrl& url) {
@@ -141,19 +184,17 @@
 
     const fs::path temporary = besideTarget(*target);
     std::string failure;
-    bool copied;
-    if (fs::is_directory(sourceStatus)) {
-        fs::copy(*source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        copied = !error;
-        failure = error.message();
-    } else {
-        copied = copyFileSynced(*source, temporary, failure);
-    }
+    bool timesKept = true;
+    const bool copied = fs::is_directory(sourceStatus) ? copyTree(*source, temporary, failure, timesKept)
+                                                       : copyFileSynced(*source, temporary, failure, timesKept);
     if (!copied) {
         fs::remove_all(temporary, error);
         warn("#files zrForceCopy failed for " + what + ": " + failure);
         return false;
     }
+
+    // The content is complete, so a time that could not be set is worth a warning but no failure.
+    if (!timesKept) warn("#files zrForceCopy: modification times not fully kept for " + what);
 
     // A dangling link at the target counts as existing too, so it is exchanged and later removed
     // as a link.
